Choosing a scope for a procedure that already has it doubles the word: `applyPrivateScope` on "Private Sub A()" gives "Private Private Sub A()", which is not valid Basic. The same happens with Public, and when Static stands between the scope word and the keyword. A declaration that already carries the chosen scope, in any letter case, should keep the single word it has.

The scope step finds the position `at` of the keyword, copies the text before it into `scoped`, appends `scope` unconditionally, appends the rest and finally removes every `other`. Nothing checks what already stands in front of the keyword. Switching from one scope to the other works, because the old word is the `other` that gets removed. Asking for the scope that is already there does not, because neither copy of the word is `other`. A template that already spells out a scope, or a second request for the same scope, is enough to trigger this.

With "Private Sub A()" and Private requested, the present lines build "Private Private Sub A()", and the removal of "Public " has nothing to take out. With the new lines, the front part is "Private ", its last word matches the scope, and the result is "Private Sub A()". For "Private Static Sub A()" the present lines give "Private Static Private Sub A()", while the new ones leave the declaration as it stands.

The check has to look at the front part after `other` has been removed from it. For "Private Public Sub A()" the word next to the keyword is Public, so a check on the raw text would still insert a second Private, and the later removal would leave the doubled word. I therefore clean the front first, decide on the insertion, and then append the cleaned remainder. Cleaning the two halves separately loses no match: the second half starts with the s of Sub or the f of Function, in either letter case, and no tail of "Public " or "Private " starts with those letters. When a scope word is inserted, the result is the same as today.

I considered simply removing every occurrence of `scope` before inserting it, as is already done for `other`. That would also strip the word from comments and from any other declarations in the text, which the present code leaves alone. Looking only at the word directly before the keyword, and one word further back when that word is Static, keeps the effect local. A line break counts as a word boundary, so a Private that ends the previous line does not count as this declaration's scope. The comparison ignores letter case because the keyword search does too, so "private Sub A()" keeps its own spelling. The removal of `other` remains case-sensitive, since that is a separate matter.

Tests should pin "Private Sub A()" and "Public Sub A()" staying unchanged under their own scope, the Static form, the lower-case form, and "Private Public Sub A()" becoming "Private Sub A()" under Private. One case should have a comment line ending in Private directly above "Sub A()", where the scope word must still be inserted. The existing expectation that Private followed by Public turns "Sub A()" into "Public Sub A()" still holds: the front becomes empty once "Private " is removed, so "Public " is added.

@@ -16,6 +16,28 @@
         return {};
     const size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Takes the last word off the end of the text, with the blanks after it. The word is empty when
+// a line end or a tab comes last.
+std::string_view takeLastWord(std::string_view &text)
+{
+    text = platform::trimTrailingBlanks(text);
+    const size_t delimiter = text.find_last_of(" \t\r\n");
+    const size_t start = delimiter == std::string_view::npos ? 0 : delimiter + 1;
+    const std::string_view word = text.substr(start);
+    text = text.substr(0, start);
+    return word;
+}
+
+// Whether the text in front of a procedure keyword ends with the scope word, letter case
+// ignored; "Static" may stand between the two.
+bool endsWithScope(std::string_view front, std::string_view scope)
+{
+    std::string_view word = takeLastWord(front);
+    if (platform::equalsIgnoreCase(word, "Static"))
+        word = takeLastWord(front);
+    return platform::equalsIgnoreCase(word, trimBlanks(scope));
 }
 
 // Each occurrence of the keyword followed by a blank and the value; an empty keyword has no
@@ -40,10 +62,12 @@
         at = findIgnoringCase(text, "Function ");
     if (at == std::string_view::npos)
         return std::string(text);
-    std::string scoped(text.substr(0, at));
-    scoped += scope;
-    scoped += text.substr(at);
-    return common::ReplaceAll(scoped, other, "");
+    // The other scope goes first: it may stand between the wanted one and the keyword.
+    std::string scoped = common::ReplaceAll(text.substr(0, at), other, "");
+    if (!endsWithScope(scoped, scope))
+        scoped += scope;
+    scoped += common::ReplaceAll(text.substr(at), other, "");
+    return scoped;
 }
 
 } // namespace
